The names table says nothing when a photo or movie is renamed, or already named so, but a file belonging to it fails, such as the JPEG of a pair or a sidecar. Show those files and their reasons as the row's problem, ahead of the missing-capture-date remark, so nobody is surprised later.

A FileReport describes one file, but it also carries members (the rest of a RAW+JPEG pair or Live Photo) and companions (thumbnails, sidecars, edit files). Either kind can have the action Failed, with the reason in its own message. problemText decides by the row's own noCaptureDate and action, starting with the check at its top, and that check looks at neither list. A row whose main file goes through therefore hides the failure of a file that should have gone with it. NamesTableModel takes its text straight from problemText, so the person probably sees no warning before starting the run.

I collect the failed entries of both lists in a small file-local helper and consult it first when the row's action is Renamed or Unchanged. Those are the two outcomes where the row looks fine although part of its group is not. For the other actions I leave the text alone, because there the main file already has something of its own to say. A helper in an anonymous namespace is enough, since it needs no controller state and the class declaration can stay as it is.

Each failure has to name its file, because a bare reason would read as if it concerned the row's main file. I use the last path section of source to keep the text short, and join several failures with "; ", members before companions. The check has to precede the noCaptureDate one, otherwise a file named by its own date would still hide a failed member. The cost is that such a row shows the failure instead of the missing-capture-date remark, which I accept because the failure matters more.

Take a Renamed row with noCaptureDate set and a member "/card/IMG_1.JPG" that is Failed with the message "Permission denied". Today it gives the MainTableNoCaptureDate text; afterwards it gives "IMG_1.JPG: Permission denied". With no failed entry, the helper returns an empty string and the same row still gives the MainTableNoCaptureDate text. A test should pin down both of these, an Unchanged row with a failed companion, and the order when a member and a companion both fail.

@@ -11,6 +11,23 @@
 #include <QDateTime>
 
 namespace lumenscribe {
+
+namespace {
+
+// The files that belong to the row's file but cannot go with it, each as
+// "name: reason"; empty when none failed.
+QString groupProblems(const FileReport& row)
+{
+    const QList<FileReport::Companion> others = row.members + row.companions;
+    QStringList problems;
+    for (const FileReport::Companion& other : others) {
+        if (other.action == FileReport::Action::Failed)
+            problems.append(QStringLiteral("%1: %2").arg(other.source.section(u'/', -1), other.message));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(MainController& controller, QObject* parent)
     : QObject(parent), m_controller(controller), m_preview(controller)
@@ -268,6 +285,11 @@
 
 QString MainWindowController::problemText(const FileReport& row)
 {
+    if (row.action == FileReport::Action::Renamed || row.action == FileReport::Action::Unchanged) {
+        const QString problems = groupProblems(row);
+        if (!problems.isEmpty())
+            return problems;
+    }
     if (row.noCaptureDate && row.action == FileReport::Action::Renamed)
         //% "no capture date found: named by the date of the file"
         return qtTrId("MainTableNoCaptureDate");
